On Windows, an output whose name is a symbolic link destroys the link. A plain file takes the link's place, and the file it led to keeps its old contents. The output contract promises the opposite: the link stays and its target is replaced. Make Windows do that, including when the link's target does not exist yet, or is reached through several links or a relative one. Where a link cannot be followed, stands for a directory, or leads into a missing folder, creating the output should fail at once with the reason. Names that are not symbolic links must behave as they do today.

The contract in output.h says that an output replaces whatever file its name leads to, and that through a symbolic link the target is replaced and the link stays. The Windows side of `createOutput` does not keep that promise. It opens the name, learns which file it leads to, and then passes the unresolved `target` to `createHidden`.

The cause is a mismatch between two ways of treating a link. The `CreateFileW` call that opens `existing` follows links, so `replacing` and the comparison with `capture` concern the file at the far end. `createHidden`, however, splits the text of `target` at its last backslash and uses that directory for the hidden file, which is later renamed over the name. A rename acts on the directory entry, and here that entry is the link itself.

Take `C:\music\take.wav`, a link to `D:\store\take-01.wav`. Under the present lines `replacing` identifies the file on D:, but the hidden file is created in `C:\music` and the rename turns `take.wav` into a plain file there. The recording on D: is untouched, although `replacing` says it is the one replaced. Under the new lines the name given to `createHidden` is `\\?\D:\store\take-01.wav`, so the hidden file lies in `D:\store`, the rename stays on one volume, and the link still leads to the new contents.

The second case is a link whose target is not there yet. Today the open fails, `existing` is `INVALID_HANDLE_VALUE`, and control falls through to `createHidden(target)`, which again leads to the link being overwritten. Suppose `C:\work\out.wav` holds the relative target `..\store\out.wav` and `C:\store` exists without that file. The new lines resolve the link to `\\?\C:\store\out.wav` and the output is made there.

For a target that exists, I could ask the system for the final path of the `existing` handle. That gives nothing for a missing target, because there is no handle to ask about. I could create an empty file through the link and ask for its path, but then an incomplete file would briefly appear under the output's real name, which is exactly what this module promises not to allow. Reading the link itself covers both cases with one mechanism, so `endOfLinks` does that for every output that ends up in `createHidden`.

`endOfLinks` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which yields the link rather than its target. If it is a symbolic link, the function reads the name it holds and repeats with that name. If nothing can be opened, or what is there is not a symbolic link, it returns the name it has reached. A name that is no link therefore comes back unchanged, and `createHidden` receives the same string as now.

I check the tag and not merely the reparse attribute. Reparse points also stand for things such as files kept in the cloud, and these are ordinary files to the user. Treating them as links would fail on data of another layout. `linkAttributes` therefore returns a value only for `IO_REPARSE_TAG_SYMLINK`, and if the file system cannot answer the query, the name counts as no link.

`FSCTL_GET_REPARSE_POINT` returns a structure that the user-mode headers do not declare, so I describe its 20-byte header in `SymbolicLinkData` and pin the size with a `static_assert`. The offset and length inside it count bytes, and both are checked against the number of bytes returned before the name is copied. An absolute link stores the kernel's form, `\??\D:\store\take-01.wav`. Changing its second character to a backslash gives the extended form that the wide calls accept, and this works for a network path too.

Relative links need more care. They are relative to the directory where the link really lies, which is not always the directory that the user typed. If `C:\short` is a directory link to `D:\real`, a link in it that holds `..\x.wav` means `D:\x.wav`, not `C:\x.wav`. So `targetOf` asks the system for the open link's own path through `pathOf`, joins the stored name to that directory, and lets `fullPath` remove the dots. A target that begins with a backslash starts at the root of the link's volume, which `GetVolumePathNameW` supplies. I pass it the directory rather than the link, since the link may lead nowhere.

Links can form a circle, so the loop needs a bound. I allow 63 links, the limit that Windows documents for one path, and beyond that the result is `ERROR_CANT_RESOLVE_FILENAME`. A link made for a directory is refused as `notRegularFile` even when its target is missing, because a file placed there could not be opened through such a link. A link to a directory that exists is already rejected earlier, by the attribute check in `createOutput`.

Reading links by hand must not go further than the system would. Windows can be configured to refuse certain kinds of link, such as those from a share to a local path, and then the first open fails with its own error. I keep that error in `unreached`. If it does not mean a missing file, and the name turned out to be a link, `createOutput` returns that error as its cause. For a name that is no link, a failed first open still leads on to `createHidden`, as it does today.

Callers will notice some outcomes besides the link surviving. A link that the system cannot follow, a circle of links, or a link into a missing folder now gives `cannotCreate` straight away with a cause, where the present lines would go ahead and write beside the link. That is the better moment to fail, because a long recording has not been written yet. `replacing` keeps its meaning, and it now names the file that is actually replaced. The device branch still passes `target` to `writeAsItStands`, since opening a device by name follows links anyway.

What else changes is small. The plain open and the open of a link share every argument except one flag, so both go through `lookAt`. The comment at the top of the file says that the hidden file lies beside the output, so it should also say where that is when the name is a link. No declaration in the header has to move, because the promise is already written there.

Tests should make an absolute link, a relative one and a chain of two, commit through each, and check that the name is still a link and that the target holds the new bytes. The same should be done with a missing target. A circle should give no sink and a cause, and so should a target in a missing folder, with the link left alone in both cases. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should probably skip themselves where the link cannot be made. A plain file being replaced is worth keeping beside them as the control.

@@ -3,9 +3,14 @@
 // only a complete file, flushed, is unmarked and renamed over its name through its own handle.
 // Windows has no call that flushes a directory: the flush after the rename writes the file's own
 // metadata, and the rename itself rests on NTFS's log.
+// A rename replaces a symbolic link, not the file it leads to. So links are followed first, and
+// the hidden file lies beside the file at their end, whose name it takes; the links stay.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 namespace platform {
 namespace {
 
+using win32::fullPath;
 using win32::idOf;
 using win32::systemPath;
 
@@ -178,6 +184,115 @@
         return notCreated();
     }
     return {std::make_unique<WindowsSink>(handle, L""), CreateError::none};
+}
+
+// What the name holds now, opened without taking it from anyone.
+HANDLE lookAt(const std::wstring& name, DWORD flags = 0) {
+    return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, ahead of the names it holds; the
+// system's headers declare it for drivers only.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataBytes;
+    WORD reserved;
+    WORD nameOffset;  // in bytes, from the end of this header
+    WORD nameBytes;
+    WORD shownNameOffset;
+    WORD shownNameBytes;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+// The attributes of a symbolic link that was opened as itself. Nothing for any other file, nor
+// for the other uses of reparse points (a file kept in the cloud), which are files to replace.
+std::optional<DWORD> linkAttributes(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return std::nullopt;
+    }
+    return info.FileAttributes;
+}
+
+// Where an open file really lies, in the extended form.
+Expected<std::wstring> pathOf(HANDLE handle) {
+    std::wstring path(32'768, L'\0');  // the longest path there is
+    DWORD written =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (written == 0 || written >= path.size()) {
+        return Failure::lastSystemError();
+    }
+    path.resize(written);
+    return path;
+}
+
+// The full path that a symbolic link, opened as itself, leads to; whether or not a file is there.
+Expected<std::wstring> targetOf(HANDLE link) {
+    constexpr std::size_t MOST_REPARSE_BYTES = 16 * 1024;
+    constexpr DWORD RELATIVE_TO_LINK = 1;
+    std::vector<std::byte> buffer(MOST_REPARSE_BYTES);
+    DWORD size = 0;
+    if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+        return Failure::lastSystemError();
+    }
+    SymbolicLinkData data{};
+    std::memcpy(&data, buffer.data(), sizeof data);
+    std::wstring name(data.nameBytes / sizeof(wchar_t), L'\0');
+    if (name.empty() || sizeof data + data.nameOffset + data.nameBytes > size) {
+        return Failure{Failure::Kind::system, ERROR_INVALID_REPARSE_DATA};
+    }
+    std::memcpy(name.data(), buffer.data() + sizeof data + data.nameOffset,
+                name.size() * sizeof(wchar_t));
+    if (!(data.flags & RELATIVE_TO_LINK)) {
+        if (name.starts_with(L"\\??\\")) {
+            name[1] = L'\\';  // the kernel's prefix, as the wide calls spell it
+        }
+        return name;
+    }
+    // Relative to where the link itself lies, which a link to its directory may hide.
+    Expected<std::wstring> place = pathOf(link);
+    if (!place) {
+        return place.error();
+    }
+    std::wstring start = place->substr(0, place->find_last_of(L'\\') + 1);
+    if (name.front() != L'\\') {
+        return fullPath(start + name);
+    }
+    // A leading backslash: from the root of the link's volume.
+    std::wstring root(start.size() + 1, L'\0');
+    if (!::GetVolumePathNameW(start.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return Failure::lastSystemError();
+    }
+    return fullPath(root.c_str() + name.substr(1));
+}
+
+// The name at the end of the symbolic links that start at `name`: `name` itself where it is none.
+Expected<std::wstring> endOfLinks(std::wstring name) {
+    constexpr int MOST_LINKS = 63;  // as many as Windows follows on one path
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        HANDLE handle = lookAt(name, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return name;  // nothing there yet; if it is something worse, creating will tell
+        }
+        std::optional<DWORD> link = linkAttributes(handle);
+        Expected<std::wstring> next = link ? targetOf(handle) : Expected<std::wstring>(name);
+        ::CloseHandle(handle);
+        if (!link || !next) {
+            return next;
+        }
+        if (*link & FILE_ATTRIBUTE_DIRECTORY) {
+            return Failure{Failure::Kind::notRegularFile};  // no file can be opened through it
+        }
+        name = *next;
+    }
+    return Failure{Failure::Kind::system, ERROR_CANT_RESOLVE_FILENAME};
 }
 
 Created createHidden(const std::wstring& target) {
@@ -212,10 +327,12 @@
 
 Created createOutput(const std::string& path, std::optional<FileId> capture) {
     std::wstring target = systemPath(path);
-    // Look at what the name holds now, without taking it from anyone.
-    HANDLE existing = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The file the name leads to now, through any links.
+    HANDLE existing = lookAt(target);
+    std::optional<Failure> unreached;
+    if (existing == INVALID_HANDLE_VALUE) {
+        unreached = Failure::lastSystemError();
+    }
     std::optional<FileId> replacing;
     if (existing != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -239,7 +356,15 @@
             return created;
         }
     }
-    Created created = createHidden(target);
+    Expected<std::wstring> place = endOfLinks(target);
+    if (!place) {
+        return notCreated(place.error());
+    }
+    // A link that the system itself will not follow is not followed here either.
+    if (unreached && !unreached->isMissingFile() && *place != target) {
+        return notCreated(*unreached);
+    }
+    Created created = createHidden(*place);
     created.replacing = replacing;
     return created;
 }
